When a command loads another session, or runs another undoable command, and then fails, `Engine::execute` brings back the session but not the state around it. Undo and redo steps, the previous selection, journal entries and, after a load, the saved snapshot, session path, document name, transport state and load count stay as the failed command left them. After an ordinary failure, the clipboard and pending transport requests are not restored following a load either. A failed command should give these back, so that the user can still undo, redo and save the original document. Viewport commands keep their zoom-only rollback.

`Engine::execute` promises a rollback when a handler fails, but it keeps only part of what a handler can change. Before the handler runs it puts aside the session, the revision, the dirty hint, the clipboard, the notices, the transport requests, the previous selection and the load count. The undo and redo steps, the journal, the saved snapshot, the transport status, the session path and the document name are not put aside at all, so no failure path can restore them.

The two failure paths also differ. When `panicked` is set, `execute` restores everything it kept except the load count. When the handler simply returns an error, it restores only the session and `maybe_dirty_`, and it raises `revision_`. That is enough for a handler that edits the session and then gives up. It is not enough for a handler that has called `load_session` or has run another command through the engine.

Take a load first. `load_session` clears `undo_` and `redo_`, zeroes `undo_bytes_`, resets `last_selection_` and may set `from_other_session` on the clipboard. It probably also makes the loaded session the saved one. Suppose the history holds the two undo steps A and B and the redo step C, and a handler loads a session and then returns an error. Today the old session comes back with an empty history, no previous selection and a clipboard that may refuse to paste its audio. With the new behaviour A, B and C are back, and so are the selection and the clipboard.

The saved snapshot matters more than it first seems. If the old session is current again while `saved_` still belongs to the document that was loaded, the dirty test compares two unrelated documents. The session path could likewise name the other file, and a later save would then aim at the wrong place. After a failed load I therefore want the saved snapshot, the path, the document name and the transport status to return together with the session.

The nested case is quieter. Say `undo_` holds A, `redo_` holds C, and an outer handler runs an undoable command X and then returns an error. Today the session goes back, but X's step stays on top of A, and `redo_` has probably been emptied by the push. The next undo then leads from the session to that same session, so the user sees a step that does nothing. Afterwards `undo_` should hold A and `redo_` should hold C, exactly as before the outer command.

I copy both histories before the handler runs. Remembering only their sizes would be cheaper, but a nested command may push a step, drop the oldest one to stay within a limit, or move steps between the two vectors, and a size cannot undo that. An entry is a label, a shared reference and a byte count, so a copy duplicates no session. The extra references also do what the comment above `kept` describes: a write to a snapshot that the history still holds makes a copy, so the steps I put back are unchanged.

These values go into a small file-local struct, `KeptDocument`, which reads them through the engine's public accessors. Adding a private member function would mean changing the class declaration, and nothing here needs that. The existing `kept_` locals stay as they are, since they already hold what the struct does not.

An ordinary failure such as a bad parameter is common and usually touches no history. Letting go of every snapshot in 200 steps each time would be wasted work. I therefore compare the steps by their session pointers first and replace the vectors only when they differ. When they do differ, I call `let_go` on the current steps before the assignment. Playback may still read audio that only an intermediate snapshot held, and that audio has to be examined when the command settles. `undo_bytes_` is then summed again from the restored steps.

The merge key needs care. A nested merged command may leave a key whose undo step is about to disappear. If the key survived, the next command with that key could treat its own step as a continuation and drop it, and the user would lose a step. So the key is reset whenever the history is put back. Otherwise the present rule stays: an ordinary failure that changed the session ends the gesture, and an exception does not.

The journal is cut back to its earlier length when the session changed or an exception escaped. Its entries would otherwise describe nested edits that no longer exist in the document. A command that fails without changing the session leaves the journal alone, because nothing it recorded has been taken back.

I want to keep the existing differences between the two failure paths where they are deliberate. Notices are rolled back only after an exception, so an ordinary failure can still tell the user what went wrong. Without a load, an ordinary failure leaves the clipboard and the transport requests as the handler left them. The revision also keeps its present values: from revision 7, an exception gives 8, while an ordinary failure after one change raises 8 to 9.

The value 8 after an exception hides a small trap. A handler that raised the revision to 8 may have asked `is_dirty` at that point, and the remembered answer would then match the restored revision although it describes the discarded session. Setting `dirty_revision_` to 0 in the rollback removes that match, because the revision starts at 1.

There is a cost in memory accounting. Audio that only dropped history steps hold now stays alive until the command ends, whereas a load could previously free it in the middle of the handler. The session that a load replaces is already held that long through `kept`. `Settle` is destroyed before the kept copies, so audio that was let go on success can still stop counting at the end of the command. I accept this, because the steps cannot be brought back once their audio is gone.

Tests with their own command table can pin this down. One handler loads a session, sets a path and returns an error; another does the same and throws. Both should leave the undo and redo steps, the saved snapshot, the path, the transport status, the clipboard and `session_loads` as they were. A third handler runs an undoable command and then fails, and the test checks that the histories and the journal match the earlier ones and that a following undo reaches the real previous step. A successful load should still leave no previous selection.

@@ -58,6 +58,18 @@
   return tl::unexpected(CommandError::internal(std::string(spec.id), what));
 }
 
+// Whether two histories hold the same snapshots in the same order.
+bool same_steps(const std::vector<UndoEntry>& a, const std::vector<UndoEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const UndoEntry& x, const UndoEntry& y) { return x.session == y.session; });
+}
+
+std::uint64_t bytes_of_steps(const std::vector<UndoEntry>& steps) {
+  std::uint64_t total = 0;
+  for (const auto& step : steps) total += step.bytes;
+  return total;
+}
+
 thread_local int held_commands = 0;
 
 // A command or session load while commands are held: logged with where it
@@ -94,6 +106,28 @@
   if (auto ok = spec.available(engine); !ok) return std::move(ok.error());
   return std::nullopt;
 }
+
+// What surrounds the open session, as it was before a command ran. A handler
+// may load another session or run further commands and fail afterwards; then
+// the document comes back with its history, not the session alone.
+struct KeptDocument {
+  SessionRef saved;
+  std::vector<UndoEntry> undo;
+  std::vector<UndoEntry> redo;
+  std::size_t journal_size;
+  TransportStatus transport;
+  std::optional<fs::path> session_path;
+  std::optional<std::string> document_name;
+
+  explicit KeptDocument(const Engine& engine)
+      : saved(engine.saved_snapshot()),
+        undo(engine.undo_stack()),
+        redo(engine.redo_stack()),
+        journal_size(engine.journal().size()),
+        transport(engine.transport()),
+        session_path(engine.session_path()),
+        document_name(engine.document_name()) {}
+};
 
 constexpr std::string_view kCarriedOptions[] = {
     "edit.snap_to_grid", "edit.shuffle_lock", "edit.relative_grid",
@@ -189,6 +223,8 @@
   std::vector<TransportRequest> kept_requests = transport_requests_;
   std::optional<LastSelection> kept_last_selection = last_selection_;
   const std::uint64_t kept_loads = session_loads_;
+  // Its references also keep the handler from writing into a history step.
+  KeptDocument kept_document(*this);
 
   // Whatever the command let go is settled once it has ended (a failed
   // command may take back what it let go), before the next one runs.
@@ -201,24 +237,42 @@
     }
   } settle(*this);
   CommandResult r = call_guarded(*spec, *this, params, panicked);
-  if (panicked) {
-    if (session_ != kept) let_go(session_);
-    session_ = std::move(kept);
-    revision_ = kept_revision + 1;
-    maybe_dirty_ = kept_maybe_dirty;
-    clipboard_ = std::move(kept_clipboard);
-    notices_ = std::move(kept_notices);
-    transport_requests_ = std::move(kept_requests);
+  const bool changed = session_ != kept;
+  const bool loaded = session_loads_ != kept_loads;
+  if (changed && !panicked) merge_key_.reset();
+  if (!r) {
+    // A load or a command run by the handler may have changed the history.
+    if (!same_steps(undo_, kept_document.undo) || !same_steps(redo_, kept_document.redo)) {
+      for (const auto& step : undo_) let_go(step.session);
+      for (const auto& step : redo_) let_go(step.session);
+      undo_ = std::move(kept_document.undo);
+      redo_ = std::move(kept_document.redo);
+      undo_bytes_ = bytes_of_steps(undo_);
+      // The step an open gesture would merge into may be gone.
+      merge_key_.reset();
+    }
     last_selection_ = std::move(kept_last_selection);
-    return r;
-  }
-  bool changed = session_ != kept;
-  if (changed) merge_key_.reset();
-  if (!r) {
-    if (changed) {
-      let_go(session_);
+    if (loaded) {
+      let_go(saved_);
+      saved_ = std::move(kept_document.saved);
+      session_loads_ = kept_loads;
+      transport_ = kept_document.transport;
+      session_path_ = std::move(kept_document.session_path);
+      document_name_ = std::move(kept_document.document_name);
+    }
+    if (loaded || panicked) {
+      clipboard_ = std::move(kept_clipboard);
+      transport_requests_ = std::move(kept_requests);
+    }
+    // An ordinary failure keeps its notices: they may say what went wrong.
+    if (panicked) notices_ = std::move(kept_notices);
+    if (changed || panicked) {
+      journal_.erase(journal_.begin() + static_cast<std::ptrdiff_t>(kept_document.journal_size), journal_.end());
+      if (changed) let_go(session_);
       session_ = std::move(kept);
-      ++revision_;
+      revision_ = panicked ? kept_revision + 1 : revision_ + 1;
+      // The handler may have asked `is_dirty` at this very revision.
+      dirty_revision_ = 0;
       maybe_dirty_ = kept_maybe_dirty;
     }
     return r;
@@ -227,7 +281,6 @@
   const model::EditState& after = session_->edit;
   // A command that loaded a session leaves no previous selection: the one it
   // replaced belongs to the other document, whose track ids mean nothing here.
-  const bool loaded = session_loads_ != kept_loads;
   if (!loaded && (!(before.selection == after.selection) || before.selected_tracks != after.selected_tracks)) {
     last_selection_ = LastSelection{before.selection.start, before.selection.end, before.selected_tracks};
   }
@@ -284,6 +337,7 @@
   if (std::any_of(clipboard_.clips.begin(), clipboard_.clips.end(), [](const auto& lane) { return !lane.empty(); })) {
     clipboard_.from_other_session = true;
   }
+  // A command that fails after its load gets the history back from `execute`.
   undo_.clear();
   undo_bytes_ = 0;
   redo_.clear();
